A death case can hang the end-to-end run without a word. While the case's window stands, the waiting thread sends the case's meanwhile check to the host thread and waits without a limit, so a host thread that no longer answers blocks the run forever. When refresh does not return, the output says so but not which windows stood. Windows left over are merely counted.

A stuck meanwhile check should fail the run in bounded time, and fail just its case if refresh has already returned. Both hang reports, and any case that leaves windows behind, should say which windows are there and in what state.

The waiting thread in Play has two points at which it depends on the host thread. The later one is guarded: it waits on the returned event for kLongest, which is 10 seconds, and then prints a FAIL line and terminates the process with code 3. The earlier one is not. When a case has a meanwhile function, the thread calls SendMessageW with kMeanwhile to the bystander, and SendMessageW has no time limit.

That gap matters because the 10-second guard comes after it. If the host thread stops handling messages while the meanwhile check is due, SendMessageW does not return, begin is never set and Bring is never called. The guard that would have ended the process is never reached either. The run then stands still with no output that names the case.

There is a second way into the same trap, and it needs no bug in a message loop. Suppose refresh returns although the window it opened still stands, as it does when a window comes up without being modal. From then on the host thread most likely does nothing but wait for the waiting thread to finish, and such a wait does not dispatch sent messages. The waiting thread waits for the host thread in turn, so neither moves again.

I want to treat these two situations differently. If the returned event is already signaled before the message is sent, I know that the check cannot run while refresh is holding the window. That is an ordinary failure of one case, so I set meanwhileGood to false and let the thread go on to bring the end as usual. The process survives and the remaining cases can still be played.

If refresh has not returned, I send kMeanwhile with SendMessageTimeoutW instead. SMTO_NORMAL leaves the calling thread free to handle incoming sent messages, just as SendMessageW does. The function's answer arrives through the result parameter, so a check that answers true still gives meanwhileGood true, and one that answers false still gives false. The comment in HostProcedure names SendMessageW as the call that returns the answer, so its wording has to change with this.

When the limit passes, I cannot just record a failure and carry on. The lParam points at one.meanwhile, and the host thread may be in the middle of that very function, or may start it later. Bringing the end at that moment would mix two operations whose state I no longer know. The existing answer to a host thread that cannot be freed is to print the failure and terminate with code 3, and the same answer fits here.

The limit needs its own value. The 10 seconds of kLongest measure how long refresh may take to return once an end has been brought, while a meanwhile function is test code that may well wait for several things in turn. I choose 60 seconds, because the aim is to turn an endless wait into a bounded one, not to judge speed. A tighter limit could fail a slow machine for no good reason.

A small race remains between testing the event and sending the message, since refresh can return in that instant. In that case the send gets no answer, and after 60 seconds the process ends with the report. This is harsher than the early test, but it is still bounded, and I do not think it justifies restructuring how the two threads wait for each other.

The second half of the work is what the reports say. Today the guarded hang prints only that refresh does not return. To find the cause, one needs to know which form or dialog still stands, whether it is disabled beneath another window, and who owns it. All of that can be read from the waiting thread just before it terminates the process, and afterwards it is gone.

The report must not hang itself, which decides what it may ask. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT, and the stuck thread would never answer it, so I leave titles out. Class name, the zv.Name property, visibility, enabled state and owner can be read without a message to the window. GetGUIThreadInfo adds the active window and whether the thread is in a menu, which helps because a menu runs a loop of its own.

Without titles, the bystander and the owner would look alike. Play already holds both handles, so I keep them together with the thread id in a small struct and label those two windows by comparing handles. Everything else gets its class followed by its zv.Name when it has one. Hidden windows are listed only when IsLeftOver recognises them, because a thread can also have hidden helper windows of the system that would only be noise.

As an example, take a case whose refresh hangs while the form frmTaskSet is visible, disabled and owned by the host's owner window. The present output is one line that ends in "refresh does not return". With the change that line stays as it is, and below it stands "  zv.Form frmTaskSet: visible, disabled, owned by host window 'owner'", together with the other visible windows. A disabled form at once suggests looking for a dialog above it.

The same description serves the check for leftovers. At present the loop adds IsLeftOver for each window, so a single remaining dialog yields windowsLeft equal to 1 and no hint of what it was. The new loop counts by the same rule and also yields 1, but it prints a heading with the case and the death before the first such window and one line for each. A case that leaves no windows behind prints nothing new here.

For tests, the existing cases should give the same outcomes, since a meanwhile function that answers in time passes its answer on as before. What is worth pinning down is a case in which refresh returns while the window stands and a meanwhile function is set: it should come back with meanwhileGood false instead of hanging. The two paths that end the process can only be checked from a separate process, by exit code 3 and the printed lines. The window list is meant for a person to read, so I would not fix its exact wording in a test.

@@ -34,6 +34,9 @@
 constexpr int kExitCode = 7;
 // Seconds the waiting thread allows refresh before it ends the whole process with code 3.
 constexpr double kLongest = 10;
+// Seconds it allows a case's meanwhile function, which may wait for several things in turn, before
+// it does the same.
+constexpr double kLongestMeanwhile = 60;
 
 using Clock = std::chrono::steady_clock;
 // Elapsed time as fractional seconds, e.g. 1500 ms gives 1.5.
@@ -99,7 +102,8 @@
             return 0;
         case kMeanwhile:
             // lParam points to the case's meanwhile function, which runs here on the host thread
-            // while the window stands; its answer becomes the result that SendMessageW returns.
+            // while the window stands; its answer goes back to the waiting thread as the result of
+            // the message.
             return (*reinterpret_cast<const std::function<bool()>*>(lParam))() ? TRUE : FALSE;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -164,6 +168,58 @@
     return name == L"zv.Form" || name == L"#32770" || name == L"#32768";
 }
 
+// The host thread and its two plain windows, by which the reports below tell them from the rest.
+struct HostWindows {
+    DWORD thread;
+    HWND bystander;
+    HWND owner;
+};
+
+// The two host windows by their part in the case, any other window by its class and, where it has
+// one, its zv.Name.
+std::wstring LabelOf(const HostWindows& host, HWND window) {
+    if (window == host.bystander) return L"host window 'bystander'";
+    if (window == host.owner) return L"host window 'owner'";
+    const std::wstring name = NameOfWindow(window);
+    return name.empty() ? ClassOf(window) : ClassOf(window) + L" " + name;
+}
+
+// Prints one line about a window. Its title is left out: GetWindowTextW would send a message to
+// the window's thread, and that thread may be the one that is stuck.
+void PrintState(const HostWindows& host, HWND window) {
+    std::printf("  %ls: %s, %s", LabelOf(host, window).c_str(),
+                IsWindowVisible(window) ? "visible" : "hidden",
+                IsWindowEnabled(window) ? "enabled" : "disabled");
+    if (const HWND owner = GetWindow(window, GW_OWNER)) {
+        std::printf(", owned by %ls", LabelOf(host, owner).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the windows that stand on the host thread, which of them is active and whether a menu
+// runs its own loop. Hidden windows are listed only when they are of the kinds that should go.
+void PrintStanding(const HostWindows& host) {
+    for (const HWND window : WindowsOf(host.thread)) {
+        if (IsWindowVisible(window) || IsLeftOver(window)) PrintState(host, window);
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(host.thread, &info)) return;
+    if (info.hwndActive) {
+        std::printf("  active is %ls\n", LabelOf(host, info.hwndActive).c_str());
+    }
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) std::printf("  a menu is open\n");
+}
+
+// For a host thread that cannot be freed: prints the failure and what stands, then ends the
+// process with code 3.
+void EndStuck(const Case& one, Death death, const char* what, const HostWindows& host) {
+    std::printf("FAIL %ls, %s: %s\n", one.name.c_str(), NameOf(death), what);
+    PrintStanding(host);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 }  // namespace
 
 const char* NameOf(Death death) {
@@ -296,6 +352,7 @@
         const DWORD thread = GetCurrentThreadId();
         const HWND bystander = MakeHostWindow(L"bystander");
         const HWND owner = MakeHostWindow(L"owner");
+        const HostWindows windows{thread, bystander, owner};
         SetActiveWindow(owner);
         auto control = CreateControl();
         // Without a control the outcome keeps its defaults, with stood false, and the case counts
@@ -314,10 +371,23 @@
             const HWND target = one.open(thread);
             outcome.stood = target != nullptr;
             if (target && one.meanwhile) {
-                // Sent, not posted, so this thread waits until the host thread has run meanwhile
-                // while the window stands.
-                outcome.meanwhileGood = SendMessageW(bystander, kMeanwhile, 0,
-                                                     reinterpret_cast<LPARAM>(&one.meanwhile)) != 0;
+                if (WaitForSingleObject(returned, 0) == WAIT_OBJECT_0) {
+                    // refresh is back already: the host thread only waits for this one to finish
+                    // and would not answer a message.
+                    outcome.meanwhileGood = false;
+                } else {
+                    // Sent, not posted, so this thread waits until the host thread has run
+                    // meanwhile while the window stands. Past the limit it cannot go on, since
+                    // meanwhile may still be running.
+                    DWORD_PTR answer = 0;
+                    if (!SendMessageTimeoutW(bystander, kMeanwhile, 0,
+                                             reinterpret_cast<LPARAM>(&one.meanwhile), SMTO_NORMAL,
+                                             static_cast<UINT>(kLongestMeanwhile * 1000),
+                                             &answer)) {
+                        EndStuck(one, death, "the meanwhile check gets no answer", windows);
+                    }
+                    outcome.meanwhileGood = answer != 0;
+                }
             }
             begin = Clock::now();
             // A window that did not come is still to be ended.
@@ -337,9 +407,7 @@
                 WAIT_OBJECT_0) {
                 return;
             }
-            std::printf("FAIL %ls, %s: refresh does not return\n", one.name.c_str(), NameOf(death));
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 3);
+            EndStuck(one, death, "refresh does not return", windows);
         });
         // The case's own call takes refresh's place when it is set; otherwise refresh runs with
         // modal 1 and holds this thread while the other thread brings the end.
@@ -367,7 +435,14 @@
         // The owner is checked only when it still exists, since two of the deaths destroy it.
         outcome.othersEnabled = IsWindowEnabled(bystander) != FALSE;
         if (IsWindow(owner)) outcome.othersEnabled &= IsWindowEnabled(owner) != FALSE;
-        for (const HWND window : WindowsOf(thread)) outcome.windowsLeft += IsLeftOver(window);
+        // Each window left is counted and printed, under one heading for the case.
+        for (const HWND window : WindowsOf(thread)) {
+            if (!IsLeftOver(window)) continue;
+            if (outcome.windowsLeft++ == 0) {
+                std::printf("left after %ls, %s:\n", one.name.c_str(), NameOf(death));
+            }
+            PrintState(windows, window);
+        }
         // Released before the module is asked, because a live instance keeps DllCanUnloadNow from
         // answering S_OK.
         control.Reset();
